When an elevated child runs, one thread of the global pool is blocked until that child ends, and without a time limit that can be indefinitely. Slow work elsewhere in the application shares those threads, and closing the application has to wait for the child. The pool should be used only while the consent prompt is open; waiting for the child should cost no thread. Results for declined, failed, finished and timed-out starts stay as they are. It is fine if closing the application leaves a running child to finish by itself, and if limits of about 24 days or more count as none.

Today runElevated hands one lambda, work, to offThread. That lambda does two quite different things: it calls shellStartElevated, which blocks until the user answers the consent prompt, and then it calls WaitForSingleObject on the child's handle, which blocks until the child ends or the limit passes. Both happen on the same pool thread.

The first part has to be off the UI thread, because shellStartElevated is a synchronous call with no other form. The second part does not. A process handle becomes signalled when the process ends, and Qt's event loop can watch such a handle. So the cause is simply that the child's wait was put in the same lambda as the prompt.

The cost is real, because offThread runs on the global thread pool, which the application also uses for folder walks and file reads. Each elevated child takes one of those threads for its whole life. Qt also waits for the global pool when the application object is destroyed, so a child that is still running holds up the exit. With a timeout of 0 the present code computes INFINITE, and then nothing bounds that delay except the child itself.

I split the two parts. The lambda shrinks to the prompt and returns the ElevatedStart unchanged, and offThread resumes the coroutine on the main thread. From there a small coroutine, endsWithin, awaits the process handle through QWinEventNotifier and completes an AsyncCompletion when the handle is signalled. This is the bridge between signals and coroutines that the program already has, so I need no new mechanism.

I considered a private QThreadPool or a dedicated thread for the wait. Either would relieve the global pool, but it would keep a blocked thread per child and would need its own shutdown rule. I also considered withTimeout around a task that waits for the handle. That helper does not cancel its task when the limit passes, so the notifier would go on watching a handle that runElevated closes right afterwards. A LimitTimer inside endsWithin avoids this, because the notifier and the timer then share one scope.

The notifier's lifetime needs care. Completing done resumes the coroutine from inside the activated signal, so destroying the notifier directly at that point would delete an object while it is still emitting. I hold it in a QScopedPointer that uses deleteLater, which is the same precaution LimitTimer takes for its QTimer. Since the object then outlives the function briefly, I disable it explicitly before endsWithin returns, so that it no longer watches the handle when CloseHandle is called.

The notifier and the timer can also be ready at the same moment. If the UI thread was busy for a while, the child may have ended within the limit and the timer may still be served first. Trusting whichever signal arrives first would report a finished child as timed out. So neither signal carries the answer: after waking, endsWithin asks the process itself with a zero-length WaitForSingleObject and returns whether it is signalled.

A zero-length wait at the start is useful too. If the child is already gone, endsWithin returns true at once without creating a notifier. If the wait fails outright, it returns false, and runElevated then terminates the child and sets timedOut, which is how the present code treats every result other than WAIT_OBJECT_0. Without that check, a bad handle combined with no limit could leave the coroutine waiting forever.

For the timer I pass Qt::PreciseTimer rather than LimitTimer::typeFor. From two seconds up that function picks a coarse timer, whose tolerance is about five per cent, so a 30000 ms limit could fire more than a second early. A child that just makes the limit today should not be killed for that, and one precise timer per elevated start costs next to nothing.

The limit's range changes slightly. The present code treats a count of 0 or less, or one that reaches INFINITE, as no limit. A QTimer interval is held to an int of milliseconds, so the upper bound becomes INT_MAX, roughly 24 days. A limit of 3000000000 ms is a real limit of about 34 days today and becomes no limit. No sensible elevated command asks for that, but it is a difference, so the comment next to the condition states it.

Take a timeout of 30000 ms and a child that exits with code 3 after two seconds. Today a pool thread sleeps in WaitForSingleObject for those two seconds, and the result has started true, timedOut false and exitCode 3. With the split the result is the same, but the pool thread is free as soon as the prompt is answered. If the child instead runs past the limit, both versions call TerminateProcess and return started and timedOut true with exitCode still -1.

When there is no process handle, the result has to be the same as now. Error 1223 gives started true, exitCode 1223 and the text "declined"; error 5, for example, gives started false and "the elevated start failed (5)". I move this mapping into withoutChild so that runElevated reads as prompt, then child. The DNS switcher awaits runElevated for its PowerShell scripts, and these values are part of what it gets back, so the texts stay exactly the same.

Closing the application behaves differently, and that is intended. The exit no longer waits for the child, so the child finishes on its own and nobody enforces its limit any more. For a script that is halfway through changing a setting, finishing is probably better than being killed. An unanswered prompt still occupies a pool thread, because the shell's call is synchronous. The PromptOwner keeps its present lifetime: it is reset after the child is done, or destroyed with the coroutine's locals when no child started.

A Windows test of endsWithin would start a short child without elevation and pin down four cases: a child that ended before the wait gives true, one that ends within the limit gives true, one that outlives a short limit gives false, and a limit of 0 waits until the end. A fifth case should block the event loop past the limit while the child ends in time, and still expect true. Since the function is local to this source file, such a test probably needs some way in; the prompt itself has to be checked by hand.

@@ -2,6 +2,9 @@
 // PowerShell must come from the system folder, never from PATH. Elevated
 // children start through the shell with an owner window (elevated_start.h),
 // by way of the helper's clean start, with the machine's environment only.
+// Their consent prompt takes a pool thread until it is answered; their end is
+// awaited on the event loop and takes none.
+#include "app/core/async_completion.h"
 #include "app/core/off_thread.h"
 #include "app/platform/elevated_start.h"
 #include "app/platform/elevation_folder.h"
@@ -13,6 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedPointer>
+#include <QWinEventNotifier>
+
+#include <climits>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,6 +29,19 @@
 
 std::wstring quoted(const QString& argument) {
     return commandLineArgument(argument.toStdWString());
+}
+
+// The result of an elevated start that gave no child: declined, or failed.
+CommandResult withoutChild(unsigned long error) {
+    CommandResult r;
+    if (error == ERROR_CANCELLED) {
+        r.started = true;
+        r.exitCode = int(ERROR_CANCELLED);
+        r.errorOutput = QStringLiteral("declined");
+    } else {
+        r.errorOutput = QStringLiteral("the elevated start failed (%1)").arg(error);
+    }
+    return r;
 }
 
 bool processIsElevated() {
@@ -40,6 +61,28 @@
     for (const auto& [name, value] : thisMachinesEnvironment())
         env.insert(QString::fromStdWString(name), QString::fromStdWString(value));
     return env;
+}
+
+// Whether `process` ends within `limit` (0 or less: no limit). Awaited on the
+// UI thread, whose event loop goes on meanwhile.
+QCoro::Task<bool> endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    const DWORD now = WaitForSingleObject(process, 0);
+    if (now != WAIT_TIMEOUT)
+        co_return now == WAIT_OBJECT_0;
+    AsyncCompletion<bool> done;
+    // Goes by deleteLater, since the wait may end inside its own signal.
+    const QScopedPointer<QWinEventNotifier, QScopedPointerDeleteLater> ended(new QWinEventNotifier(process));
+    QObject::connect(ended.get(), &QWinEventNotifier::activated, ended.get(), [done] { done.complete(true); });
+    // A timer holds an int of milliseconds (24 days); from there on, no limit.
+    std::optional<detail::LimitTimer> timer;
+    if (limit.count() > 0 && limit.count() < INT_MAX)
+        timer.emplace(limit, Qt::PreciseTimer, [done] { done.complete(true); });
+    co_await done;
+    // Off before the caller closes the handle.
+    ended->setEnabled(false);
+    // Asked of the process itself: after a busy spell of the UI thread the
+    // timer may come first although the child ended in time.
+    co_return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 class WindowsCommandRunner : public CommandRunner {
@@ -83,37 +126,27 @@
         // Made here on the UI thread, kept until the prompt is answered and the child is done.
         auto owner = std::make_shared<PromptOwner>();
         void* window = owner->handle();
-        const DWORD limit = timeout.count() <= 0 || timeout.count() >= qint64(INFINITE)
-                                ? INFINITE
-                                : static_cast<DWORD>(timeout.count());
-        // The prompt and the wait, off the UI thread.
-        const std::function<CommandResult()> work = [exe, tail, window, limit] {
-            CommandResult r;
-            const ElevatedStart child = shellStartElevated(exe, tail, window);
-            if (!child.process) {
-                if (child.error == ERROR_CANCELLED) {
-                    r.started = true;
-                    r.exitCode = int(ERROR_CANCELLED);
-                    r.errorOutput = QStringLiteral("declined");
-                } else {
-                    r.errorOutput = QStringLiteral("the elevated start failed (%1)").arg(child.error);
-                }
-                return r;
-            }
-            const HANDLE process = static_cast<HANDLE>(child.process);
-            r.started = true;
-            if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
-                TerminateProcess(process, 1);
-                r.timedOut = true;
-            } else {
-                DWORD code = 1;
-                GetExitCodeProcess(process, &code);
-                r.exitCode = int(code);
-            }
-            CloseHandle(process);
-            return r;
+        // The prompt alone, off the UI thread: the call waits for the answer.
+        const std::function<ElevatedStart()> prompt = [exe, tail, window] {
+            return shellStartElevated(exe, tail, window);
         };
-        const CommandResult r = co_await offThread(work);
+        const ElevatedStart child = co_await offThread(prompt);
+        if (!child.process)
+            co_return withoutChild(child.error);
+        // The child's end, awaited here: a pool thread blocked for it would be
+        // missing elsewhere and hold up the application's exit.
+        const HANDLE process = static_cast<HANDLE>(child.process);
+        CommandResult r;
+        r.started = true;
+        if (!co_await endsWithin(process, timeout)) {
+            TerminateProcess(process, 1);
+            r.timedOut = true;
+        } else {
+            DWORD code = 1;
+            GetExitCodeProcess(process, &code);
+            r.exitCode = int(code);
+        }
+        CloseHandle(process);
         owner.reset();
         co_return r;
     }
